The write callbacks for matrices, strings, class-backed values and engine object references state how one value is stored twice: once for a field and once for an array element. The count, the loop and the closing alignment are also copied into each of their array callbacks. If one copy changes without the other, the stream stops matching what the native read expects. We want one description per type that serves both fields and arrays. The written bytes and the table's rows must stay exactly as they are. The comment on null class-backed elements, which is wrong today, should be corrected.

Four kinds of script field come as a pair of hand-written callbacks here: matrices, strings, class-backed values such as AnimationCurve, and engine object references. One callback handles the field and the other handles the array. In each pair the field version finds the value at the field address, and the array version finds it at an element address. After that, both should do the same thing with it. The code does not say so anywhere; it only happens to be true because the two bodies were written to agree.

The array halves are nearly copies of each other. WriteMatrixArray, WriteStringArray, WriteWrappedArray and WriteReferenceArray all fetch the transfer and the arrayState, call UsableCount, call WriteCount, loop over the elements and finish with transfer.Align(). The only line that really differs is the one inside the loop. If someone adds a fifth type and forgets the closing Align, or skips UsableCount, the code still compiles and the stream goes wrong without any message.

The field halves have their own repetition in the way missing instance data is handled. WriteMatrixField tests context->data itself and writes zeros, while the other three rely on FieldObject to turn missing data into a null reference. Both are correct, but a reader has to check each one separately.

The pairing is made by hand a second time in BuildScriptWriteTable. A row names &WriteWrappedField<Gradient> and &WriteWrappedArray<Gradient> side by side, and nothing stops a row from naming two different native types. Both pointers have the same callback type, so the compiler accepts such a mix. I want a row to name its type once.

My plan is to describe each type by a small struct with two members: kSlotSize, the bytes managed memory holds for one value, and a static Write that puts one value on the stream. Two templates, WriteFormField and WriteFormArray, turn such a struct into the two callbacks. The address lookup, the count, the loop and the alignment then exist once for these types, and a struct holds only what is particular to its type.

The one real difference between a field and an element lies in the class-backed values. WriteWrappedField passes descriptor->valueClass to WrappedValueOrFresh, so a null field is written from a freshly constructed managed instance. WriteWrappedArray constructs nothing, and a null element gets the native default. The comment above WrappedValueOrFresh claims that a null field or element is written from a new instance, which is wrong for elements. Since saved data may depend on what is written now, I keep the behaviour and correct the comment.

To carry that difference I give Write a third parameter, freshClass. The field template passes descriptor->valueClass and the array template passes null. WrappedValueOrFresh already returns the native pointer unchanged when the class is null, so a null element leads to WriteNative with a null pointer, just as today. The alternative is a second function per struct for elements, but that would bring back the two copies I am trying to remove.

Missing instance data becomes a null slot. The matrix struct writes 16 zero floats for it, as WriteMatrixField does now. The three object-backed structs share a small base, ObjectSlot, whose Load returns null for a null slot and otherwise reads the reference stored there. That keeps the rule that missing data and an empty field take the same path. An array element always has an address, so inside the loop only the reference can be null.

Take a Matrix4x4 array with two elements. Today WriteMatrixArray writes the count 2, then two matrices of 64 bytes each, reordered by WriteMatrix, and then aligns. That makes 132 bytes, and the final Align adds nothing if the stream started on a multiple of 4. With the new template the count, the two calls to WriteMatrix and the Align come in the same order with the same element size, so the result is the same 132 bytes. A Matrix4x4 field without instance data gives 64 zero bytes both before and after.

Now take an AnimationCurve whose reference is null. As a field, it goes through WrappedValueOrFresh with the descriptor's class, so the stream holds whatever the new managed curve wraps. As the single element of an array, it gives the count 1 followed by a default-constructed native AnimationCurve. Under the new code the field call still carries the class and the element call carries null, so each case ends in the same WriteNative call as it does today. This pair is the one most easily broken, because merging the two paths carelessly would start constructing managed objects for null elements.

I leave the fixed-width values alone. Their arrays can go out as one packed block, and a lone byte is padded while a byte array is padded only once at its end, so forcing them into the same shape would add switches to the templates for little gain. The nested class arrays also stay separate, because they run commands rather than write a value from a slot. What I group together is the set of types whose values are written one at a time through a conversion.

In the table, a helper named AddFormEntry takes the struct as its template argument and the class as a parameter, and fills in both callbacks with a null fixed buffer callback. It goes through AddEntry, so a null class is still dropped. The rows for String, Matrix4x4, AnimationCurve, Gradient and RectOffset keep their positions, because the order of the entries may matter to whoever searches them. The engine object entry is assigned directly rather than pushed as a row, so it names the two template instances itself and keeps its null class fallback and its final true.

On the language side this needs nothing new. The headers this code builds on already use if constexpr, so static constexpr members and class templates are safe here. ScriptFieldAddress already feeds WriteDirect, which takes a const void pointer, so its result can be held as a const void slot. The slot is then cast to const float* or to a pointer to a constant ScriptingObjectPtr, and nothing is ever written through it.

A test should pin the bytes, since no caller should see any difference. For each of the four kinds I would compare a field with a value, a field without instance data, an empty array and an array that mixes null and set elements; for matrices, null elements do not apply. The null class-backed element deserves its own check that the native default is written and no managed instance is constructed. A table test could confirm that the same classes appear in the same order, and that the fixed buffer callback is still null for these rows.

@@ -4,7 +4,9 @@
  * context with the transfer and the instance data. Array fields enter through WriteArrayField,
  * which reads the array and its count once and passes both on through the context's arrayState.
  * The array callbacks write a count ahead of the elements. Nested classes run their own commands
- * on the same transfer, so their fields land in line with the outer ones.
+ * on the same transfer, so their fields land in line with the outer ones. Matrices, strings,
+ * class-backed values and engine object references each have one stored form, from which both the
+ * field callback and the array callback are made.
  */
 #include "Runtime/Serialize/ScriptFields/ScriptFieldSerialization.h"
 
@@ -62,20 +64,48 @@
     return state.count < length ? state.count : length;
 }
 
-// Reads the reference held by a string, class or engine object field. Missing instance data gives
-// null, just as an empty field does, so callers need one path for both.
-ScriptingObjectPtr FieldObject(const ScriptFieldDescriptor* descriptor, const ScriptFieldContext* context)
-{
-    if (context->data == nullptr)
-        return nullptr;
-    return *reinterpret_cast<ScriptingObjectPtr*>(ScriptFieldAddress(descriptor, context));
-}
-
-ScriptingObjectPtr ArrayObjectElement(ScriptingArrayPtr array, int32_t index)
-{
-    return *static_cast<ScriptingObjectPtr*>(
-        ManagedRuntime::GetArrayElementAddress(array, index, static_cast<int>(sizeof(ScriptingObjectPtr))));
-}
+// Types whose values are converted on the way out, so that they are written one at a time. Each
+// such type has one stored form, a struct that says how a single value lies in the stream:
+//   kSlotSize   the bytes managed memory holds for the value, in a field and in an array element;
+//   Write(transfer, slot, freshClass)   puts the value in the slot on the stream. A null slot
+//       stands for missing instance data. freshClass is the class a missing class-backed value
+//       may be constructed from; it is null for array elements.
+// The two templates below turn a form into the callbacks of a table row, so a field and an array
+// element of the same type cannot drift apart.
+template <typename Form> void WriteFormField(const ScriptFieldDescriptor* descriptor, ScriptFieldContext* context)
+{
+    const void* slot = context->data != nullptr ? ScriptFieldAddress(descriptor, context) : nullptr;
+    Form::Write(WriteTransferOf(context), slot, descriptor->valueClass);
+}
+
+template <typename Form> void WriteFormArray(const ScriptFieldDescriptor* /*descriptor*/, ScriptFieldContext* context)
+{
+    BinaryWriteTransfer& transfer = WriteTransferOf(context);
+    const ScriptArrayState& state = *context->arrayState;
+    const int32_t count = UsableCount(state);
+    WriteCount(transfer, count);
+    // Each value has to be converted, so the array cannot go out as one block the way
+    // WriteValueArray sends packed elements.
+    for (int32_t i = 0; i < count; ++i)
+        Form::Write(transfer, ManagedRuntime::GetArrayElementAddress(state.array, i, Form::kSlotSize), nullptr);
+    transfer.Align();
+}
+
+// The base of the forms whose slot holds a managed reference: strings, class-backed values and
+// engine objects.
+struct ObjectSlot
+{
+    static constexpr int kSlotSize = static_cast<int>(sizeof(ScriptingObjectPtr));
+
+    // Missing instance data gives null, just as an empty field does, so the forms need one path
+    // for both.
+    static ScriptingObjectPtr Load(const void* slot)
+    {
+        if (slot == nullptr)
+            return nullptr;
+        return *static_cast<const ScriptingObjectPtr*>(slot);
+    }
+};
 
 // Fixed-width values: the bytes at the field address, then Align for 1- and 2-byte types.
 template <size_t kSize, bool kAlign>
@@ -152,29 +182,19 @@
             transfer.GetCursor().Write(columnMajor[column * 4 + row]);
 }
 
-void WriteMatrixField(const ScriptFieldDescriptor* descriptor, ScriptFieldContext* context)
-{
-    BinaryWriteTransfer& transfer = WriteTransferOf(context);
-    if (context->data != nullptr)
-        WriteMatrix(transfer, reinterpret_cast<const float*>(ScriptFieldAddress(descriptor, context)));
-    else
-        WriteZeros(transfer, 16 * sizeof(float));
-}
-
-void WriteMatrixArray(const ScriptFieldDescriptor* /*descriptor*/, ScriptFieldContext* context)
-{
-    BinaryWriteTransfer& transfer = WriteTransferOf(context);
-    const ScriptArrayState& state = *context->arrayState;
-    const int32_t count = UsableCount(state);
-    WriteCount(transfer, count);
-    const int elementSize = static_cast<int>(16 * sizeof(float));
-    // Each matrix has to be reordered, so the array cannot go out as one block the way
-    // WriteValueArray sends packed elements.
-    for (int32_t i = 0; i < count; ++i)
-        WriteMatrix(transfer,
-                    static_cast<const float*>(ManagedRuntime::GetArrayElementAddress(state.array, i, elementSize)));
-    transfer.Align();
-}
+// The slot holds the 16 floats themselves. Without data the matrix is all zeros, not the identity.
+struct MatrixForm
+{
+    static constexpr int kSlotSize = static_cast<int>(16 * sizeof(float));
+
+    static void Write(BinaryWriteTransfer& transfer, const void* slot, ScriptingClassPtr /*freshClass*/)
+    {
+        if (slot != nullptr)
+            WriteMatrix(transfer, static_cast<const float*>(slot));
+        else
+            WriteZeros(transfer, kSlotSize);
+    }
+};
 
 void WriteManagedString(BinaryWriteTransfer& transfer, ScriptingObjectPtr string)
 {
@@ -182,25 +202,17 @@
     transfer.TransferString(text, "data", 0);
 }
 
-void WriteStringField(const ScriptFieldDescriptor* descriptor, ScriptFieldContext* context)
-{
-    WriteManagedString(WriteTransferOf(context), FieldObject(descriptor, context));
-}
-
-void WriteStringArray(const ScriptFieldDescriptor* /*descriptor*/, ScriptFieldContext* context)
-{
-    BinaryWriteTransfer& transfer = WriteTransferOf(context);
-    const ScriptArrayState& state = *context->arrayState;
-    const int32_t count = UsableCount(state);
-    WriteCount(transfer, count);
-    for (int32_t i = 0; i < count; ++i)
-        WriteManagedString(transfer, ArrayObjectElement(state.array, i));
-    transfer.Align();
-}
-
-// Class-backed values. A null field or element is written as what a newly constructed managed
-// instance wraps (the instance is not kept); when even that gives no native value, as the
-// native type's default.
+struct StringForm : ObjectSlot
+{
+    static void Write(BinaryWriteTransfer& transfer, const void* slot, ScriptingClassPtr /*freshClass*/)
+    {
+        WriteManagedString(transfer, Load(slot));
+    }
+};
+
+// Class-backed values. A null field is written as what a newly constructed managed instance wraps
+// (the instance is not kept); when even that gives no native value, as the native type's default.
+// A null array element is written as that default at once, with no managed instance constructed.
 void* WrappedValueOrFresh(ScriptingObjectPtr object, ScriptingClassPtr klass)
 {
     // A fresh instance is needed in two cases: the object is null, or it exists but wraps no
@@ -243,46 +255,25 @@
     transfer.GetCursor().Write(value.m_Bottom);
 }
 
-template <typename Native> void WriteWrappedField(const ScriptFieldDescriptor* descriptor, ScriptFieldContext* context)
-{
-    WriteNative<Native>(WriteTransferOf(context),
-                        WrappedValueOrFresh(FieldObject(descriptor, context), descriptor->valueClass));
-}
-
-template <typename Native>
-void WriteWrappedArray(const ScriptFieldDescriptor* /*descriptor*/, ScriptFieldContext* context)
-{
-    BinaryWriteTransfer& transfer = WriteTransferOf(context);
-    const ScriptArrayState& state = *context->arrayState;
-    const int32_t count = UsableCount(state);
-    WriteCount(transfer, count);
-    for (int32_t i = 0; i < count; ++i)
-    {
-        ScriptingObjectPtr element = ArrayObjectElement(state.array, i);
-        // A null element, or one that wraps nothing, gets the default of the native type. No
-        // managed instance is constructed here, unlike in WriteWrappedField.
-        WriteNative<Native>(transfer, element != nullptr ? GetWrappedNativeValue(element) : nullptr);
-    }
-    transfer.Align();
-}
+template <typename Native> struct WrappedForm : ObjectSlot
+{
+    static void Write(BinaryWriteTransfer& transfer, const void* slot, ScriptingClassPtr freshClass)
+    {
+        // For an array element freshClass is null, so an element that is null or wraps nothing
+        // comes back as a null native value and gets the default of the native type.
+        WriteNative<Native>(transfer, WrappedValueOrFresh(Load(slot), freshClass));
+    }
+};
 
 // The stream gets a reference and not the object's contents: the managed object is turned into its
 // instance id first, which is what TransferPPtr takes.
-void WriteReferenceField(const ScriptFieldDescriptor* descriptor, ScriptFieldContext* context)
-{
-    WriteTransferOf(context).TransferPPtr(ScriptingObjectToInstanceId(FieldObject(descriptor, context)));
-}
-
-void WriteReferenceArray(const ScriptFieldDescriptor* /*descriptor*/, ScriptFieldContext* context)
-{
-    BinaryWriteTransfer& transfer = WriteTransferOf(context);
-    const ScriptArrayState& state = *context->arrayState;
-    const int32_t count = UsableCount(state);
-    WriteCount(transfer, count);
-    for (int32_t i = 0; i < count; ++i)
-        transfer.TransferPPtr(ScriptingObjectToInstanceId(ArrayObjectElement(state.array, i)));
-    transfer.Align();
-}
+struct ReferenceForm : ObjectSlot
+{
+    static void Write(BinaryWriteTransfer& transfer, const void* slot, ScriptingClassPtr /*freshClass*/)
+    {
+        transfer.TransferPPtr(ScriptingObjectToInstanceId(Load(slot)));
+    }
+};
 
 void WriteNestedField(const ScriptFieldDescriptor* descriptor, ScriptFieldContext* context)
 {
@@ -366,6 +357,13 @@
         return;
     ScriptFieldTypeEntry entry = {klass, transferValue, transferArray, transferFixedBuffer, metaFlags, false};
     table.entries.push_back(entry);
+}
+
+// The row of a type with a stored form. Both callbacks come from the one form named here. None of
+// these types may stand in a fixed buffer.
+template <typename Form> void AddFormEntry(ScriptFieldTransferTable& table, ScriptingClassPtr klass)
+{
+    AddEntry(table, klass, &WriteFormField<Form>, &WriteFormArray<Form>, nullptr);
 }
 } // namespace
 
@@ -395,7 +393,7 @@
     AddEntry(table, CorlibClass("Int32"), wordValue, wordArray, wordBuffer);
     AddEntry(table, CorlibClass("Boolean"), byteValue, byteArray, byteBuffer, kScriptFieldMetaBoolean);
     AddEntry(table, CorlibClass("Single"), wordValue, wordArray, wordBuffer);
-    AddEntry(table, CorlibClass("String"), &WriteStringField, &WriteStringArray, nullptr);
+    AddFormEntry<StringForm>(table, CorlibClass("String"));
     if (core != nullptr)
     {
         // The sizes must equal those of the managed structs, because the bytes are copied as they
@@ -418,16 +416,15 @@
         AddEntry(table, core->m_Vector4, &WriteValueField<16, false>, &WriteValueArray<16, false>, nullptr);
         AddEntry(table, core->m_Rect, &WriteValueField<16, false>, &WriteValueArray<16, false>, nullptr);
         AddEntry(table, core->m_RectInt, &WriteValueField<16, false>, &WriteValueArray<16, false>, nullptr);
-        AddEntry(table, core->m_Matrix4x4, &WriteMatrixField, &WriteMatrixArray, nullptr);
+        AddFormEntry<MatrixForm>(table, core->m_Matrix4x4);
         AddEntry(table, core->m_Color32, wordValue, wordArray, nullptr);
         AddEntry(table, core->m_LayerMask, wordValue, wordArray, nullptr);
         // The one row here whose array elements are aligned singly, so WriteValueArray sends them
         // one at a time.
         AddEntry(table, core->m_PropertyName, &WriteValueField<4, true>, &WriteValueArray<4, true>, nullptr);
-        AddEntry(table, core->m_AnimationCurve, &WriteWrappedField<AnimationCurve>, &WriteWrappedArray<AnimationCurve>,
-                 nullptr);
-        AddEntry(table, core->m_Gradient, &WriteWrappedField<Gradient>, &WriteWrappedArray<Gradient>, nullptr);
-        AddEntry(table, core->m_RectOffset, &WriteWrappedField<RectOffset>, &WriteWrappedArray<RectOffset>, nullptr);
+        AddFormEntry<WrappedForm<AnimationCurve>>(table, core->m_AnimationCurve);
+        AddFormEntry<WrappedForm<Gradient>>(table, core->m_Gradient);
+        AddFormEntry<WrappedForm<RectOffset>>(table, core->m_RectOffset);
     }
     AddEntry(table, CorlibClass("SByte"), byteValue, byteArray, byteBuffer);
     AddEntry(table, CorlibClass("UInt16"), shortValue, shortArray, shortBuffer);
@@ -443,5 +440,6 @@
     // apart from the rows, so AddEntry's rule about null classes still holds for them.
     table.nestedClassEntry = {nullptr, &WriteNestedField, &WriteNestedArray, nullptr, 0, false};
     table.engineObjectEntry = {
-        core != nullptr ? core->m_Object : nullptr, &WriteReferenceField, &WriteReferenceArray, nullptr, 0, true};
-}
+        core != nullptr ? core->m_Object : nullptr, &WriteFormField<ReferenceForm>, &WriteFormArray<ReferenceForm>,
+        nullptr, 0, true};
+}
